The character shop benchmarks are hard to read because they rest on bare values. The shop's scene name is spelled out in three benchmarks. The settling loops run for 120 and 60 frames without saying what those counts mean. The sliding benchmark keeps its frame count in a variable outside the measured code, and its comment says the presses come a few times a second of play, although they come 60 frames apart. Make the file say what these values are and correct that comment. Benchmark names, skip messages, frame counts and the work measured must stay as they are.

These benchmarks depend on a handful of values that the code never explains. "CharacterSelectionTestStore 1" is written out in the headless, sliding and windowed shop benchmarks, and nothing in the name tells a reader that it is the shop. The helper Open steps 120 frames before measuring, the windowed benchmark steps 60, and the sliding one uses 60 again for something unrelated, the distance between two presses. A reader has to work out each time which 60 is which.

The sliding benchmark shows what this costs. Its comment says the slides' routines are made at the presses, "a few times a second of play". The code presses when frame % 60 is 0, and a BenchGame steps 1/60 of a second per frame by default, so a press comes once per second of play. The carousel also ignores a press that arrives while a slide is running, so slides start at most that often. Anyone who uses the comment to judge the reported allocations per frame expects several times more than the code can cause.

I want to express the spans in terms of one base value. With kFramesPerSecond at 60, kSettleFrames is twice that, and both kWindowSettleFrames and kFramesBetweenPresses equal it. The results are 120, 60 and 60, the same numbers as today, but each now reads as a length of play. The base value has to match the default frame time of BenchGame. None of the changed benchmarks passes a frame time of its own, so a comment beside the constant is enough to record that link.

The scene names become kShopScene and kSelectionScene. I make them std::string_view, because LoadNow already takes a string_view for a name, and the scene parameter of Open changes from const char* to match. That needs the <string_view> header, which I include directly and do not leave to another header. The characters of both names stay exactly the same, since the build list is searched by them.

The two settling loops differ only in their count, so a small function, Settle, can take the game and the number of frames. I considered going further and letting the windowed benchmark share the whole load step with Open. However, Open also opens the engine, which OpenInAWindow has already done there, and the two places skip with different messages: "the scene did not load" and "the shop did not load". Sharing the load would change one of those texts or need a parameter just for it, so only the stepping is shared.

In the sliding benchmark the counter is declared outside the lambda, captured by reference and incremented near the end of the lambda. Only the lambda uses it, so it belongs in the lambda's own state, as an init-capture with mutable. MeasureFrames takes the callable by forwarding reference and calls it through a non-const name, so a mutable lambda works there. The choice between ScrollRight and ScrollLeft moves into PressScroll, which leaves the measured body with two statements: press when it is time, then step.

The detail to get right is the increment. Today the first measured frame sees frame equal to 0, and 0 % 60 is 0, so it presses before stepping. Frames 1 to 59 do not press and frame 60 does. Under frame++ % kFramesBetweenPresses the comparison still uses the old value, so the first call tests 0 and presses, the next 59 calls do not, and the call that tests 60 presses again. A prefix increment would test 1 first and delay the first press to the sixtieth frame, which would change what short runs measure. The counter also still starts from 0 each time the benchmark function runs, because the lambda is made anew in each call.

PressScroll takes the carousel by reference, while FindComponent returns a pointer. The present code already dereferences that pointer on the first measured frame without a check, and the new code does so at the same moment, so nothing changes for a scene that lacks the carousel. The direction rule is the same too: index 0 asks for ScrollRight, and any other index, including the -1 that stands for no centred character, asks for ScrollLeft. The extra function call adds no allocation, so the allocations per frame should come from the same places as before.

No unit test fits here, because the benchmarks are themselves the check. What I would confirm is that the registered names are unchanged, that the two settled headless benchmarks report the same allocations per frame as before, and that the sliding one still presses on its first measured frame. The comment above the sliding benchmark has to change along with the code, so that it gives the real interval and mentions that a press during a slide is ignored.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "allocation_count.h"
 #include "bench_game.h"
@@ -19,40 +20,57 @@
 
 using bench::MeasureFrames;
 
-bool Open(bench::BenchGame& game, benchmark::State& state, const char* scene) {
+// The scenes measured here, by their names in the build list.
+constexpr std::string_view kShopScene = "CharacterSelectionTestStore 1";
+constexpr std::string_view kSelectionScene = "SELECTION SCENE";
+
+// Spans of play, in frames; a BenchGame steps 1/60 s a frame unless it is told otherwise.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSettleFrames = 2 * kFramesPerSecond;
+constexpr int kWindowSettleFrames = kFramesPerSecond;
+constexpr int kFramesBetweenPresses = kFramesPerSecond;
+
+// Steps the game unmeasured, so that the measured frames start in steady state.
+void Settle(bench::BenchGame& game, int frames) {
+    for (int i = 0; i < frames; ++i)
+        game->Step();
+}
+
+bool Open(bench::BenchGame& game, benchmark::State& state, std::string_view scene) {
     if (!game.Open(state)) return false;
     if (!game->Scenes().LoadNow(scene)) {
         state.SkipWithError("the scene did not load");
         return false;
     }
-    for (int i = 0; i < 120; ++i)
-        game->Step();
+    Settle(game, kSettleFrames);
     return true;
 }
 
 void BM_ShopFrameHeadless(benchmark::State& state) {
     bench::BenchGame game("shop");
-    if (!Open(game, state, "CharacterSelectionTestStore 1")) return;
+    if (!Open(game, state, kShopScene)) return;
     MeasureFrames(state, [&] { game->Step(); });
 }
 BENCHMARK(BM_ShopFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// Slides the row one place and back, over and over; the slides' routines are made at each press,
-// so this one allocates at the presses (a few times a second of play), not in between.
+// Asks for a slide of one place: onwards from the first car, back from any other.
+void PressScroll(game::CharacterSelectionController& carousel) {
+    if (carousel.GetSelectedObjectIndex() == 0) {
+        carousel.ScrollRight();
+    } else {
+        carousel.ScrollLeft();
+    }
+}
+
+// Slides the row one place and back, over and over; the slides' routines are made at the presses
+// (one a second of play, ignored while a slide still runs), so this one allocates there, not in
+// between.
 void BM_ShopFrameSliding(benchmark::State& state) {
     bench::BenchGame game("shop-sliding");
-    if (!Open(game, state, "CharacterSelectionTestStore 1")) return;
+    if (!Open(game, state, kShopScene)) return;
     auto* carousel = game->GetWorld().FindComponent<game::CharacterSelectionController>();
-    int frame = 0;
-    MeasureFrames(state, [&] {
-        if (frame % 60 == 0) {
-            if (carousel->GetSelectedObjectIndex() == 0) {
-                carousel->ScrollRight();
-            } else {
-                carousel->ScrollLeft();
-            }
-        }
-        ++frame;
+    MeasureFrames(state, [&, frame = 0]() mutable {
+        if (frame++ % kFramesBetweenPresses == 0) PressScroll(*carousel);
         game->Step();
     });
 }
@@ -60,7 +78,7 @@
 
 void BM_SelectionFrameHeadless(benchmark::State& state) {
     bench::BenchGame game("selection");
-    if (!Open(game, state, "SELECTION SCENE")) return;
+    if (!Open(game, state, kSelectionScene)) return;
     MeasureFrames(state, [&] { game->Step(); });
 }
 BENCHMARK(BM_SelectionFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -71,12 +89,11 @@
     bench::BenchGame game("shop-window");
     const auto window = game.OpenInAWindow(state);
     if (!window) return;
-    if (!game->Scenes().LoadNow("CharacterSelectionTestStore 1")) {
+    if (!game->Scenes().LoadNow(kShopScene)) {
         state.SkipWithError("the shop did not load");
         return;
     }
-    for (int i = 0; i < 60; ++i)
-        game->Step();
+    Settle(game, kWindowSettleFrames);
     MeasureFrames(state, [&] {
         game->Step();
         glFinish();
